Several image tests can pass without testing what they claim. Most qcow2 files in the truncation check hold no header bytes, a growth that wrongly succeeds is asked for an error it does not have, and the failed-write test passes even if nothing is written. For refused repository ids, just one possible stray folder is looked for. The invalid edit records also lack members that real records have, so they may be kept for that reason alone. Each of these tests should fail when the behaviour it describes breaks, and the existing expectations should stay.

The clearest fault is the truncation loop. It calls `resize_file` on the same `qcow2_` with lengths 0, 4, 71, 72 and 103, in that order. The first pass empties the file. From then on every call extends it, and `resize_file` fills the extension with zeros. The comment says that truncation is under test, but only the first pass truncates anything.

Take length 71. Under the present lines the file holds 71 zero bytes, so a reader that looks only at the magic at the start already answers `kInvalid`. With the usual header written back before each resize, the file holds the first 71 bytes of a real image, starting with the qcow2 magic. The answer then has to come from noticing that the header is cut short. Lengths 72 and 103 gain most, because they keep nearly all of a valid header.

Reversing the list would also work, since every resize would then really shrink the file. I prefer to restore the header in each pass, because the loop then does not depend on the order of its values, and somebody who inserts a length later cannot bring the fault back. I also assert that the content equals the matching prefix of `usual`, so the setup itself is checked. The expected code stays `kInvalid`, which is what growth planning documents for an image that cannot grow in place.

The second problem is in the test of images changed elsewhere. It calls `.error().code()` directly on what `Grow` and `UndoGrowth` return. Both return a `Status`, whose `error()` dereferences an optional that is empty after a success. If `Grow` wrongly accepted the changed image, the test would have undefined behaviour exactly when it should report a failed comparison.

A small helper that maps a status to an optional error code removes that. A success becomes `nullopt`, which compares unequal to `kConflict` and is printed as an ordinary failure. Asserting `ok()` to be false before each call would do as well, but it needs a named result and two statements for each of the two calls. Comparing an optional against the expected code keeps one expectation per call.

The same test also takes it for granted that its plans fit the images before they are changed. I want this pinned down with `StateOf`, which should report `kBefore` for both plans at first and `kOther` after the changes. The raw image is then 32 MiB long although its plan leads to 64 MiB, and the qcow2 image has a different byte at offset 28. The conflicts are thereby tied to those changes, and not to a plan that never matched.

The failed-write test replaces `write` with a function that always returns `ENOSPC`, then expects `Create` to fail and the path not to exist. Both expectations also hold if `Create` refuses the path before it makes any file, in which case the cleanup is never exercised. Counting the calls closes this: an empty qcow2 image needs at least its header written, so the count must be above zero.

That test also looks for the unfinished file under one name only. A leftover under a temporary or hidden name in the same folder would go unnoticed. The fixture already remembers the sizes of all images by file name in `images_`, and its listing includes hidden names, so comparing against it covers any entry that appears in the folder. I keep the existing check of the exact path, because its failure message is the more direct one.

The repository test has a similar gap. It tries six ids but afterwards looks only for `outside`, which only `../outside` would create. The id `a/b` could leave a folder `a` in the image root, `a b` could leave one of that name, and the ids `..`, the empty one and `.` could put a file directly in the environment's folder or in the image root. All of that passes today as long as the answer is 949.

Comparing the names in both folders before and after each request covers all six ids, because each misplaced path would add an entry directly in one of the two. I leave the store's own folder out of the listing, since its files belong to the store and are no concern of this test. Doing the comparison inside the loop means that a failure names the id that caused it. The listing needs `<set>`, which is the only additional header.

The invalid records are the subtlest case. Each row is stored with only a `host_id` in front of it, while the documented record of an edit also has `user`, `request_id` and `since`. If the reader insists on those members, every row is rejected for the same reason, and the particular fault that it describes is never reached. Whether it does insist I cannot tell from the test, and that is exactly the weakness: the test should not depend on the answer.

I therefore give each row the complete set of leading members, and first run records that are valid in the same form. Two of them have empty lists, in the stages `doing` and `purging`, and one has a growth of the raw image from 16 MiB to 64 MiB. `FinishAll` should remove all three records. The image still has 16 MiB at that point, so undoing the growth has nothing to do and the image sizes stay as they were.

With that in place, the row whose `from` is `-1` differs from an accepted record only in its two length values. Before, `{"host_id":…,"stage":"doing",…}` with `-1` could be kept because of the missing `user`; now it can be kept only because of its values. Each invalid row should already be at fault by itself, as its author evidently meant. If one of them turned out to be finished after all, that would be a finding about the reader and no reason to loosen the row.

The last loop, with texts such as `{` and `[]`, checks the stored text and the refusal 915 but not the images, although the test promises that files are unchanged. A comparison with `images` after the refused request completes it, since a refused edit must leave everything as it was. All of this stays within the tests: every code and size expected today remains, and the additional expectations follow from the documented behaviour of planning, creating and finishing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "host/guests/deletion/deletion.h"
@@ -51,6 +52,20 @@
     Json::Value record = RecordOf(*store_, category, id);
     record[member] = value;
     PutRecord(*store_, KeyOf(category, id), record);
+  }
+  // The code of the error, or nullopt for a success. Status::error() may not be called after a
+  // success, so a step that wrongly succeeds has to become a value that compares unequal.
+  static std::optional<ErrorCode> CodeOf(const Status& status) {
+    return status ? std::nullopt : std::optional(status.error().code());
+  }
+  // The paths of everything directly in the environment's folder and directly in its image root,
+  // which shows files and folders made in a wrong place.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const std::string& folder : {environment_.File(""), environment_.File("images")}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().string());
+    }
+    return names;
   }
 
   // One image root, the fixture's images folder, and a default-constructed FileSystemCalls,
@@ -83,9 +98,13 @@
     Patch(qcow2_, 0, usual.substr(0, 104));
   }
   // Truncating to each of these lengths leaves less than the 104 bytes restored above, and each
-  // must be refused as invalid rather than read past its end.
+  // must be refused as invalid rather than read past its end. The header is written back before
+  // each truncation: resizing the file of the previous pass would only extend it with zeros, and
+  // it would be refused for its missing magic instead of its length.
   for (const std::size_t length : {0, 4, 71, 72, 103}) {
+    Patch(qcow2_, 0, usual.substr(0, 104));
     std::filesystem::resize_file(qcow2_, length);
+    ASSERT_EQ(ContentOf(qcow2_), usual.substr(0, length));
     EXPECT_EQ(Plan(qcow2_, 16 * kMib), ErrorCode::kInvalid) << length;
   }
 }
@@ -145,12 +164,23 @@
   const auto raw = disks::PlanGrowth(files_, raw_, ImageFormat::kRaw, 64 * kMib);
   const auto qcow2 = disks::PlanGrowth(files_, qcow2_, ImageFormat::kQcow2, 64 * kMib);
   ASSERT_TRUE(raw.ok() && qcow2.ok());
+  const auto expect_state = [&](disks::GrowthState expected) {
+    for (const auto& growth : {*raw, *qcow2}) {
+      const auto state = disks::StateOf(files_, growth);
+      ASSERT_TRUE(state.ok()) << growth.path;
+      EXPECT_EQ(*state, expected) << growth.path;
+    }
+  };
+  // Both plans fit their images until the images are changed, so the conflicts below come from
+  // these changes and not from plans that never matched.
+  expect_state(disks::GrowthState::kBefore);
   std::filesystem::resize_file(raw_, 32 * kMib);
   Patch(qcow2_, 28, "\x02");
+  expect_state(disks::GrowthState::kOther);
   const std::string before = ContentOf(qcow2_);
   for (const auto& growth : {*raw, *qcow2}) {
-    EXPECT_EQ(disks::Grow(files_, growth).error().code(), ErrorCode::kConflict);
-    EXPECT_EQ(disks::UndoGrowth(files_, growth).error().code(), ErrorCode::kConflict);
+    EXPECT_EQ(CodeOf(disks::Grow(files_, growth)), ErrorCode::kConflict) << growth.path;
+    EXPECT_EQ(CodeOf(disks::UndoGrowth(files_, growth)), ErrorCode::kConflict) << growth.path;
   }
   EXPECT_EQ(std::filesystem::file_size(raw_), 32 * kMib);
   EXPECT_EQ(ContentOf(qcow2_), before);
@@ -181,12 +211,21 @@
 
 TEST_F(Images, AddDisk_WriteFails_LeavesNoFile) {
   disks::FileSystemCalls calls;
-  // Every write reports ENOSPC, so Create must fail part way and remove what it had begun.
-  calls.write = [](int, std::string_view, std::uint64_t) { return ENOSPC; };
+  // Every write reports ENOSPC, so Create must fail part way and remove what it had begun. The
+  // writes are counted, because a Create that gives up before its first write leaves no file
+  // either.
+  int writes = 0;
+  calls.write = [&writes](int, std::string_view, std::uint64_t) {
+    ++writes;
+    return ENOSPC;
+  };
   const DiskFiles full({environment_.File("images")}, calls);
   const auto image = disks::MakeEmptyImage(ImageFormat::kQcow2, kMib);
   EXPECT_FALSE(full.Create(environment_.PathOf(kUnknownId), image.length, image.pieces));
+  EXPECT_GT(writes, 0);
   EXPECT_FALSE(std::filesystem::exists(environment_.PathOf(kUnknownId)));
+  // Nothing is left under another name in the folder either.
+  EXPECT_EQ(environment_.Images(), images_);
 }
 
 // Odd records of disks and guests.
@@ -231,11 +270,14 @@
 }
 
 TEST_F(Images, AddDisk_RepositoryIdNotFolderName_IsRefused) {
-  // None of these ids is a single plain folder name; each must answer 949, and the check below
-  // shows that "../outside" made nothing beside the images folder.
+  // None of these ids is a single plain folder name; each must answer 949 and make nothing, neither
+  // in the images folder nor beside it. The check at the end names the folder that "../outside"
+  // would lead to.
+  const auto names = Names();
   for (const char* id : {"..", "../outside", "a/b", "", ".", "a b"}) {
     Change("guest", kEdited, "repository_id", id);
     EXPECT_EQ(Code(R"({"vdisks_add":[{"vdisk_size":1}]})"), 949) << id;
+    EXPECT_EQ(Names(), names) << id;
   }
   EXPECT_FALSE(std::filesystem::exists(environment_.File("outside")));
 }
@@ -298,11 +340,30 @@
       grown("\"" + header + "\"", "\"" + header.substr(1) + "g\""),
       grown("1.5", "null"),
   };
+  // Each row is prefixed with this host's id, so FinishAll treats the record as its own rather than
+  // skipping it as another host's. The other members that an edit writes are there as well, so a
+  // row can be invalid only for what it says itself.
+  const auto record = [](const std::string& row) {
+    return "{\"host_id\":\"" + std::string(kThisHost) +
+           R"(","user":"alice","request_id":"request-1","since":1700000000,)" + row + "}";
+  };
+  // Valid records of the same form are finished and removed. The raw image still has the 16 MiB
+  // from before the growth, so undoing that growth changes nothing.
+  const std::string valid_rows[] = {
+      R"("stage":"doing","made":[],"hidden":[],"grown":[])",
+      R"("stage":"purging","made":[],"hidden":[],"grown":[])",
+      grown(std::to_string(16 * kMib), std::to_string(64 * kMib)),
+  };
+  for (const std::string& row : valid_rows) {
+    SCOPED_TRACE(row);
+    PutText(*store_, records::EditKey(kEdited), record(row));
+    Edits(options_).FinishAll();
+    EXPECT_EQ(TextOf(*store_, records::EditKey(kEdited)), std::nullopt);
+    EXPECT_EQ(environment_.Images(), images);
+  }
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    // Each row is prefixed with this host's id, so FinishAll treats the record as its own rather
-    // than skipping it as another host's.
-    const std::string text = "{\"host_id\":\"" + std::string(kThisHost) + "\"," + row + "}";
+    const std::string text = record(row);
     PutText(*store_, records::EditKey(kEdited), text);
     Edits(options_).FinishAll();
     // The text must survive byte for byte, so an invalid record is neither rewritten nor deleted,
@@ -317,6 +378,7 @@
     Edits(options_).FinishAll();
     EXPECT_EQ(TextOf(*store_, records::EditKey(kEdited)), text);
     EXPECT_EQ(Code(R"({"vdisks_add":[{"vdisk_size":1}]})"), 915) << text;
+    EXPECT_EQ(environment_.Images(), images) << text;
   }
 }
 
